When a reception is cut short by a crash, the next start is meant to delete the hidden folder it left behind. Today that folder stays if its process number meanwhile belongs to some other running program, which is quite possible after a reboot. The partly received files then keep taking disk space, hidden from the user, for as long as the number is in use at each start. Such folders should be recognised as abandoned and deleted. Folders of a reception whose process really is still running must stay, and so must those where the system cannot settle the question.

The cleanup at program start decides by two tests. `isAbandonedName` takes the process number out of the folder's name and asks whether that process still runs, and `isMarkedPlacement` checks that the item is a real folder carrying this program's mark. Both must hold before the name goes into `abandoned`. The mark part is sound. The weak part is the question about the process, because it only asks about a number.

The present answer is `pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)`. If any other process at all has that number, `kill` either succeeds or fails with `EPERM`, and the folder counts as in use. Process numbers are reused, though. After a reboot the low ones are handed out again to whatever starts first, so the number of a crashed run can easily belong to a long-lived service that has nothing to do with this program.

Take a folder whose name holds the process number 1234 and the counter 7. The machine loses power during a reception, and after the reboot 1234 is a system service of another user. `kill(1234, 0)` fails with `EPERM`, `isAbandonedName` answers false, and the folder is kept. The next start gives the same answer as long as that service has the number. The folder is hidden and may hold most of a large bundle, so the user probably never learns where the disk space went.

The number alone can't settle this, so the folder has to carry something that tells one process from a later one with the same number. On Linux, the start time in `/proc/<pid>/stat`, counted in clock ticks since boot, does that within one boot. Across boots two start times could coincide, so I pair it with the kernel's boot identifier, which is new each time the machine starts. `processRun` joins the two into one text, and `makeStreamPlacer` stores it on the new hidden folder.

I considered a lock on the hidden folder's descriptor, which the kernel would drop by itself when the process dies. It would tie the folder's safety to how long that descriptor stays open, and the folder is handed on to whoever takes the items, probably for longer than the descriptor lives. A recorded identity has no such lifetime to manage. Putting the start time into the folder's name would also work, but it would change the naming that `isAbandonedName` parses, and folders left by earlier builds would need a second pattern.

The identity goes into an attribute of its own, `runMark`, rather than into the value of the existing mark. The mark's meaning is its presence, which is all `isMarkedPlacement` asks for, and I'd rather not give its value a second meaning. It also makes compatibility simple: a folder from an earlier build has the mark but no `runMark`, the identity reads as empty, and `hasEnded` falls back to exactly what the number tells today.

`hasEnded` keeps the present condition as its first step. A folder under this process's own number is still treated as left by an earlier process, and a number nobody uses still means the maker has ended. Only when the number is in use does the recorded identity come in. If it doesn't begin with the present boot's identifier, the maker can't be running, whoever has the number now. If the boot is the same, the start time of the process that has the number is compared with the recorded one.

With the folder from before, suppose the attribute holds boot A and start 5012. After the reboot the present boot is B, so `run.starts_with(boot + " ")` is false, `hasEnded` answers true, and the folder is deleted. Without a reboot, suppose the program crashed and 1234 went to a shell started at tick 900311. The boot matches, but "A 900311" differs from "A 5012", so this folder goes too. If 1234 is still the program that made the folder, both parts are equal and the folder stays.

Every doubt has to end in keeping the folder, since deleting one that is in use would destroy a reception under way. A missing attribute or an unreadable boot identifier gives false. So does an empty start time in the same boot, which happens when the process ends between `kill` and the read, or when the system hides other users' entries under `/proc`. In those cases the folder waits for a later start, which is no worse than now.

Parsing the stat line needs some care. The second field is the process's name in parentheses, and that name may itself contain blanks, line ends and parentheses. Splitting the line at blanks from the beginning would miscount for such a name. `processStart` therefore looks for the last closing parenthesis and counts from there, where the next field is the third and the start time is the twenty-second. A text with too few fields gives an empty result, which again means that nothing is decided.

In `makeStreamPlacer` the identity is written just before the placer is made. If it can't be determined or the file system refuses the attribute, the reception goes on, because the folder can still be cleaned up by its number as before. Refusing the placer over this would trade a rare leftover for a worse way of receiving. The cost is two short reads under `/proc` and one attribute per hidden folder, which is small beside making the folder and receiving a bundle into it.

The cleanup changes shape a little. `isAbandonedName` becomes `makerOf`, which gives the number or none, and `isAbandonedPlacement` opens the folder once and reads both attributes through that descriptor before asking `hasEnded`. A folder of this naming whose process still runs is now opened as well, which it wasn't before, but that is one extra open for each such folder. A link or a folder without the mark is still left alone whatever its name says. The buffer of 128 bytes is ample for a 36-character identifier, a blank and at most twenty digits, and a longer value reads as empty.

The program calls the cleanup when a node starts, and its signature stays the same. What those callers get differs only for folders whose number has passed to another process: these now go. Each is logged through the line already in the loop, whose words fit this case too. The new attribute sits on the hidden folder itself and not on the items received into it.

A test can pin this down with the number of a process that surely runs and isn't the test itself, such as its parent. A marked folder under that number without the new attribute must stay. With an identity from an invented boot it must go, and with the parent's real boot and start it must stay. The same folder with the present boot and a start time one tick off must go. One more case should leave off the mark but set a foreign identity, and expect the folder to stay, so that the mark remains a condition for deleting anything.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +47,13 @@
 // a time, so that a catalog of many empty folders never holds the event
 // loop long.
 constexpr int itemsAtOnce = 64;
+// The extended attribute beside the mark that names the very process that
+// made the hidden folder (processRun): the number in the folder's name may
+// go to another process once that one has ended.
+constexpr const char* const runMark = "user.velloq.receiving.process";
+// The longest value of it that is read: a boot's identifier and a start time
+// take less than half of this.
+constexpr std::size_t longestRun = 128;
 // The most that deflate shrinks bytes by: 258 bytes in a match of two bits,
 // about 1032 to 1.
 constexpr std::uint64_t mostDeflatedRatio = 1032;
@@ -560,6 +568,66 @@
     bool handedOver_ = false;
 };
 
+// The text of a file that the system makes up as it is read (under /proc);
+// empty when it cannot be read whole.
+std::string systemText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char piece[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            text.clear();
+            break;
+        }
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The identifier of the system's present boot, new each time the machine
+// starts; empty when the system does not tell.
+std::string presentBoot()
+{
+    const std::string text = systemText("/proc/sys/kernel/random/boot_id");
+    return text.substr(0, text.find('\n'));
+}
+
+// When the process pid started, in clock ticks since the boot; empty when it
+// does not run or the system does not tell.
+std::string processStart(pid_t pid)
+{
+    // "number (name) state parent ...": the name may hold blanks, line ends
+    // and parentheses itself, so the fields are counted from the last
+    // parenthesis on: the third comes next, the start is the 22nd.
+    const std::string text = systemText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// What tells the process pid from any other that has its number before or
+// after it: the boot it runs in and its start. Empty when the system does
+// not tell both.
+std::string processRun(pid_t pid)
+{
+    const std::string boot = presentBoot();
+    const std::string start = processStart(pid);
+    return boot.empty() || start.empty() ? std::string() : boot + " " + start;
+}
+
 // A new hidden folder in autoSave, named for this process; empty when none
 // can be made.
 FolderItem makePlacementFolder(const FolderItem& autoSave, logger* log)
@@ -587,8 +655,9 @@
     return false;
 }
 
-// A name of this program's hidden folders whose process no longer runs.
-bool isAbandonedName(const std::string& name)
+// The number of the process that made the hidden folder of this name; none
+// for a name that is not one of this program's hidden folders.
+std::optional<pid_t> makerOf(const std::string& name)
 {
     const std::size_t prefix = std::strlen(placementPrefix);
     const std::size_t dash = name.find('-', prefix);
@@ -599,23 +668,43 @@
     };
     if (!name.starts_with(placementPrefix) || dash == std::string::npos || !isNumber(name.substr(prefix, dash - prefix))
         || !isNumber(name.substr(dash + 1)))
-        return false;
-    const auto pid = static_cast<pid_t>(std::stol(name.substr(prefix, dash - prefix)));
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(name.substr(prefix, dash - prefix)));
+}
+
+// Whether the process that made a hidden folder no longer runs: pid is the
+// number in the folder's name, run the value of its runMark, empty for a
+// folder without one.
+bool hasEnded(pid_t pid, const std::string& run)
+{
     // This process has only just started: a folder under its number is
     // another's that ran before.
-    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM);
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM))
+        return true;
+    // The number is in use, perhaps by another process that got it since.
+    // Where that cannot be told, the folder is taken for one in use.
+    const std::string boot = presentBoot();
+    if (run.empty() || boot.empty())
+        return false;
+    if (!run.starts_with(boot + " "))
+        return true;
+    const std::string start = processStart(pid);
+    return !start.empty() && run != boot + " " + start;
 }
 
 // Whether the item name in the open folder is a folder, not a link, that
-// carries this program's mark.
-bool isMarkedPlacement(int folder, const std::string& name)
+// carries this program's mark and whose maker, the process of that number,
+// no longer runs.
+bool isAbandonedPlacement(int folder, const std::string& name, pid_t maker)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool marked = ::fgetxattr(fd, placementMark, nullptr, 0) >= 0;
+    char run[longestRun];
+    const ssize_t length = ::fgetxattr(fd, runMark, run, sizeof run);
     ::close(fd);
-    return marked;
+    return marked && hasEnded(maker, length > 0 ? std::string(run, static_cast<std::size_t>(length)) : std::string());
 }
 
 } // namespace
@@ -663,6 +752,10 @@
         receivedPlacement abandoned(folder, false, log);
         return nullptr;
     }
+    // A folder that cannot carry this is still known by the process number
+    // in its name, as long as no other process has that number.
+    if (const std::string run = processRun(::getpid()); !run.empty())
+        ::fsetxattr(fd, runMark, run.data(), run.size(), 0);
     auto placer = std::make_shared<streamPlacer>(catalog, *count, std::move(folder), fd, length, room, log);
     if (compressed)
         return makeExpandingPlacer(std::move(placer), length, std::move(room), compressedLength);
@@ -677,7 +770,8 @@
     std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        if (isAbandonedName(name) && isMarkedPlacement(::dirfd(entries), name))
+        const std::optional<pid_t> maker = makerOf(name);
+        if (maker && isAbandonedPlacement(::dirfd(entries), name, *maker))
             abandoned.push_back(name);
     }
     ::closedir(entries);
